One-channel Cineon files whose header declares one 10-bit sample per 16-bit unit are refused by the reader with "unsupported packing mode", although the shared header record knows that packing. The reader should convert them, delivering sample values as it does for other one-channel files.

The packing check in `convert` accepts `ThreePerWord` and refuses everything else. `ZuxCineonHeader` also defines `OnePer16Bits`, which its comments describe as one sample per big-endian 16-bit unit, held in bits 15-6, for one channel only. A one-channel file in that packing therefore has a documented layout, yet its conversion ends with "unsupported packing mode".

Relaxing the check alone would give a wrong picture, because the one-channel loop fetches four bytes at a time and passes them to `samples`. Take two pixels stored as FF C0 80 00. Today the file is refused. Read as a 32-bit word, these bytes would give 1023, 8 and 0, which is three samples instead of two. With the right unit size, they give 1023 and 512, and the existing `<< 6` delivers 65472 and 32768.

I keep the existing loop and let the unit size vary, since the block refill, the carried-over bytes and the mirrored index are the same for both packings. A second loop would only duplicate them. For a 16-bit unit, I store the sample in `pending[2]` and set `left` to 1, so that `pending[3 - left--]` picks it without any change to that line. `FLbe16` from `FLxtio.h` reads the unit, and shifting right by 6 drops its padding bits. The new packing is accepted only when `channels` is 1, so a three-channel header declaring it still gets the same refusal.

The refill test and the minimum after a read must both use the unit size. Otherwise a file with an odd number of pixels would fail on its last two bytes, because the loop would still demand four. A test should pin an odd pixel count, non-zero padding bits that must not reach the output, and a mirrored orientation. It should also check that a file cut short in its samples still fails, that three channels with this packing are still refused, and that one-channel files packed three to a word convert as before.

@@ -1,6 +1,7 @@
 // Cineon files (header version V4.5) of 10-bit samples packed three to a big-endian 32-bit
 // word, on the header record shared with the Cineon translator (ZuxCineonHeader). The reader
-// takes 1, 3 or 4 channels (the fourth is not kept) in the eight orientations, delivering
+// takes 1, 3 or 4 channels (the fourth is not kept) in the eight orientations, one channel
+// also packed one sample to a big-endian 16-bit unit, delivering
 // 16-bit samples: colour widened to the full range, one channel shifted up; the transposed
 // orientations as 64 x 64 tiles. The writer stores three channels, top row first unless the
 // stream is bottom first and ZU_CINEON_TOPDOWN says otherwise.
@@ -86,7 +87,10 @@
     if (h.channel[0].bitsPerPixel != 10 ||
         (channels > 1 && (h.channel[1].bitsPerPixel != 10 || h.channel[2].bitsPerPixel != 10)))
         return refuse("unsupported number of bits per pixel");
-    if (h.packing != ZuxCineonHeader::ThreePerWord) return refuse("unsupported packing mode");
+    // One sample per 16-bit unit is a packing of one-channel files only; with more channels it is
+    // refused like any other.
+    const bool halfwords = channels == 1 && h.packing == ZuxCineonHeader::OnePer16Bits;
+    if (h.packing != ZuxCineonHeader::ThreePerWord && !halfwords) return refuse("unsupported packing mode");
     if (h.interleave != 0) return refuse("unsupported interleave mode");
     // These are file terms, a line being a run of pixels as stored, and the first channel's size
     // stands for all. The 32768 limit keeps the later products small: a band of 64 lines takes at
@@ -188,19 +192,27 @@
             uint16_t* row = static_cast<uint16_t*>(line);
             for (int x = 0; x < width; x++) {
                 if (left == 0) {
-                    if (at + 4 > have) {
-                        // Up to three bytes of a word split between two reads move to the front,
+                    const size_t unit = halfwords ? 2 : 4;
+                    if (at + unit > have) {
+                        // Up to three bytes of a unit split between two reads move to the front,
                         // so that the next read completes it.
                         const size_t keep = have - at;
                         std::memmove(block.data(), block.data() + at, keep);
                         const int n = in->read(block.data() + keep, unsigned(block.size() - keep));
-                        if (n <= 0 || keep + size_t(n) < 4) return -1;
+                        if (n <= 0 || keep + size_t(n) < unit) return -1;
                         have = keep + size_t(n);
                         at = 0;
                     }
-                    samples(wordAt(block.data() + at), pending);
-                    at += 4;
-                    left = 3;
+                    if (halfwords) {
+                        // The sample fills the top ten bits and takes the last place, the one
+                        // read when a single sample is left.
+                        pending[2] = FLbe16(block.data() + at) >> 6;
+                        left = 1;
+                    } else {
+                        samples(wordAt(block.data() + at), pending);
+                        left = 3;
+                    }
+                    at += unit;
                 }
                 // As left falls from 3 to 1 the index rises from 0 to 2. The plain shift takes
                 // 1023 to 65472, not to 65535.
